While this copy waits for a table that another copy holds, the box on the screen reads the same after ten minutes as it did in the first second. Someone who comes back to the machine cannot tell a brief hold-up from a copy left open elsewhere, and so has little to go on when deciding whether to press Esc. Once a wait has lasted about ten seconds, the box should also say how long it has been, and keep that reasonably current. Shorter waits should look as they do now, and so should waiting without an active terminal.

The box is built once, in the kStarted case of wait_on_screen. It gets an empty title, g_line with the file name, and the fixed sentence about waiting and Esc. The case then falls through to kStill, and every later kStill call only runs read_keys_until_next_try and returns. So nothing touches the text after the first call, and no start time is recorded in the state beside g_box and g_line. The program cannot say how long the wait has been because it never notes when the wait began.

The missing information matters because Esc is the one decision this box offers. A table held for two seconds and one held since lunch call for different answers. I therefore want to record the start at kStarted and let the kStill calls bring the box up to date. The library makes those calls roughly every 200 ms while the lock stays held, so no timer or thread is needed.

To change the text I could write into the standing window through the window layer. That would mean relying on the box's inner layout, selecting its window and restoring the previous one, and being sure that a bare write reaches the terminal before the next key read. Closing the box and calling message_box_show again avoids all of that. It is the same call that puts up the first box, followed by the same key reading, so whatever makes the first box visible makes its replacement visible too. The box also gets its size and borders from the code that owns them.

The price of replacing the box is a possible flicker, so it should happen rarely. I round the elapsed time down to steps of ten seconds and replace the box only when the resulting text differs from the text it already shows. That is at most one replacement per ten seconds. Past an hour the text gives hours and minutes only, so comparing text rather than counting steps brings it down to one per minute with no extra rule.

Some values make this concrete. At 9.9 seconds the division by the ten-second step gives 0, the text is empty and the box stays as it was put up. At 34 seconds the present code still shows only its two lines, while the new code adds "Waited 30 s so far." At 130 seconds the line reads "Waited 2 min 10 s so far.", and at 3907 seconds, which rounds down to 3900, it reads "Waited 1 h 5 min so far."

The extra line also sits well in the geometry that message_box_rect documents. With three strings the box starts at row (25 - 3 - 3) / 2, which is 9, and with four strings it is (25 - 4 - 3) / 2, which is also 9. The new line is shorter than the sentence about Esc, so the width does not change either. The box grows by one row at the bottom and does not jump.

The state needs some care at its edges. kStarted has to clear the old text and take a new start time, or a second wait would open with the duration of the first. The fallthrough into kStill can stay, since a wait that has just begun gives an empty text and nothing is replaced. A kStill call with no box standing must do nothing beyond reading keys, because there is no box to close and the start time may be meaningless, so the update returns early when g_box_shown is false. The replacement is stored back in g_box, because the close at the end of the wait probably works from that variable.

While the box is being replaced, g_box_shown stays true. The program's startup code asks lock_wait_showing and returns early when the box stands, so it should not get a false answer in the middle of a wait. No key is read between the close and the new show, so the only gap is inside the update itself. I take the time from steady_clock, as the pause between tries does, so setting the system clock during a wait cannot produce a nonsensical duration.

A test should drive wait_on_screen with kStarted and then kStill on a started terminal. It should check that the box has no duration line at first, that the line appears once ten seconds have passed, and that kEnded leaves the screen and the current window as they were even after a replacement. A second wait straight afterwards should open without the line. Such a test takes over ten seconds of real time, since the clock is read directly. I accept that rather than add a way to set the clock that only the test would use.

@@ -1,7 +1,8 @@
 /*
  * Fills the pauses between the table library's attempts at a lock. The library calls
  * wait_on_screen with the state of the wait: the start puts up the box, the start and each later
- * call use up one interval reading keys, and the end removes the box. Giving up never returns to
+ * call use up one interval reading keys, and the end removes the box. In a wait that lasts, later
+ * calls also replace the box with one that says how long it has been. Giving up never returns to
  * the library.
  */
 #include "core/lock_wait.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "platform/keys.h"
@@ -19,15 +22,54 @@
 namespace {
 
 constexpr auto kBetweenTries = std::chrono::milliseconds(200);
+// The time waited is given in whole steps of this length: a wait shorter than one step doesn't
+// mention it, and the box is replaced at most once per step.
+constexpr auto kWaitedStep = std::chrono::seconds(10);
 
 platform::ShownBox g_box;
 bool g_box_shown = false;
 std::string g_line;
+std::string g_waited;  // the box's line about the time waited; empty while it has none
+std::chrono::steady_clock::time_point g_wait_started;
 
 [[noreturn]] void give_up(const std::string& file_name) {
   platform::terminal_shutdown();
   std::fprintf(stderr, "\nVarnholt: gave up waiting for %s; nothing was changed.\n", file_name.c_str());
   std::_Exit(1);
+}
+
+// "Waited 30 s so far.", "Waited 2 min 10 s so far." or "Waited 1 h 5 min so far."; empty before
+// the first whole step.
+std::string waited_line(std::chrono::steady_clock::duration waited) {
+  const long long seconds = waited / kWaitedStep * kWaitedStep.count();
+  if (seconds == 0) return "";
+  const long long minutes = seconds / 60;
+  std::string time;
+  if (minutes >= 60)
+    time = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  else if (minutes > 0)
+    time = std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  else
+    time = std::to_string(seconds) + " s";
+  return "Waited " + time + " so far.";
+}
+
+// Puts up the box for g_line, with g_waited as its last line unless that is empty.
+void show_box() {
+  const std::string_view lines[] = {"", g_line, "Waiting until it is free; Esc gives up.", g_waited};
+  const std::span<const std::string_view> all(lines);
+  g_box = platform::message_box_show(g_waited.empty() ? all.first(3) : all);
+  g_box_shown = true;
+}
+
+// Replaces the standing box when its line about the time waited is out of date.
+void update_waited() {
+  if (!g_box_shown) return;
+  const std::string waited = waited_line(std::chrono::steady_clock::now() - g_wait_started);
+  if (waited == g_waited) return;
+  g_waited = waited;
+  platform::message_box_close(g_box);
+  show_box();
 }
 
 // Lets the time between two tries pass, reading (and dropping) keys.
@@ -59,13 +101,12 @@
   switch (state) {
     case dbase::LockWait::kStarted:
       g_line = file_name + " is held by another copy of Varnholt.";
-      {
-        const std::string_view lines[] = {"", g_line, "Waiting until it is free; Esc gives up."};
-        g_box = platform::message_box_show(lines);
-      }
-      g_box_shown = true;
+      g_waited.clear();
+      g_wait_started = std::chrono::steady_clock::now();
+      show_box();
       [[fallthrough]];
     case dbase::LockWait::kStill:
+      update_waited();
       read_keys_until_next_try(file_name);
       return true;
     case dbase::LockWait::kEnded:
